A new light comes with usable host parameters, but a new camera does not. Its lens parameter is zero, and its eye, target and third point coincide at the origin, so it has no view direction and a zero lens half-width. A new camera should start with lens parameter 1 and a simple valid view of the origin from a point on the positive Z axis, so hosts can use it before placing it.

newRecord gives each kind its body defaults, but a camera falls through it untouched. With kKindSpot it calls initSpot, with kKindCurve or kKindShape it calls initRep, and for kKindCamera there is no branch at all. Records come from Alloc, which hands out zero-filled blocks, so a new camera has param 0, and eye, target and third are all (0, 0, 0). The constant kCameraParam, with the value 1.0f, already sits next to the light parameters, so a lens default was clearly intended, yet newRecord never applies it.

The zero view is worse than the zero parameter. The direction from eye to target is a null vector, and object.h defines the distance from third to target as the lens half-width, which is therefore 0 as well. Setting only param would leave the camera unusable, so I want all four fields filled together. I put the target at the origin, the eye at (0, 0, 2) and third at (1, 0, 0). The camera then looks down the Z axis, the half-width is 1, and third is offset at right angles to the view direction. If the half-width is measured in the plane of the target, which is probably how the host reads it, the half angle is about 27 degrees, a moderate lens. An eye at distance 1 would double the slope and give a 90 degree view.

The right place is an initCamera beside initSpot, called from newRecord. Setting the values in Init_GEN3D instead would separate them from the other body defaults. The camera's tagged count and tag bytes stay zero, because nothing on a new camera is selected. I make the camera branch an else of the spot branch. Two kind bits are documented as a caller error, but if both arrive, the two bodies share the same memory after the GEN3D header, and writing camera points over the spot values would produce a mixture. With the else, such a record keeps the spot defaults it gets today.

For Init_GEN3D(kKindCamera, nullptr), the present result is param 0 and three identical points. The new result is param 1.0f, eye (0, 0, 2), target (0, 0, 0) and third (1, 0, 0). For Init_GEN3D(kKindSpot, nullptr), initSpot runs exactly as before, and curves and shapes still reach initRep.

A caller that sets every camera field after creation sees no difference. One that sets only some of them now keeps the new defaults in the rest, which is the point of the change but still has to be checked in the importers. The display box is not computed here, so code that shows a camera probably has to update its box, as it would after moving it. A test should create a camera and compare the four fields with these values, check that its tagged count is 0, and confirm that a new light still has its parameters.

@@ -35,7 +35,14 @@
 constexpr float kSpotParam = 1.0f;
 constexpr int kSpotIntParams[3] = {5, 1, 1};
 constexpr int kFirstLightTypeNumber = 1;
+
+// Lens parameter and view of a new camera: it looks down the Z axis at the
+// origin.  The third point lies beside the target, at right angles to the
+// view direction; its distance to the target is the lens half-width.
 constexpr float kCameraParam = 1.0f;
+constexpr POINT3D kCameraEye = {0, 0, 2};
+constexpr POINT3D kCameraTarget = {0, 0, 0};
+constexpr POINT3D kCameraThird = {1, 0, 0};
 
 constexpr POINT3D kIdentityFrame[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -168,6 +175,15 @@
   std::fill(std::begin(spot->params2), std::end(spot->params2), 1.0f);
 }
 
+// A new camera can be looked through before the host places it: its view
+// direction and its lens half-width are not null.  No point is tagged.
+void initCamera(CAMERA3D* camera) {
+  camera->eye = kCameraEye;
+  camera->target = kCameraTarget;
+  camera->third = kCameraThird;
+  camera->param = kCameraParam;
+}
+
 void initRep(REP3D* rep) {
   std::copy(std::begin(kIdentityFrame), std::end(kIdentityFrame), rep->frame);
 }
@@ -181,7 +197,9 @@
     obj->status = kKindGroup;
   } else {
     obj->status = bits;
+    // The two bodies overlap: a record asked for as both keeps the light's.
     if (kind & kKindSpot) initSpot(static_cast<SPOT3D*>(obj));
+    else if (kind & kKindCamera) initCamera(static_cast<CAMERA3D*>(obj));
     if (kind & (kKindCurve | kKindShape)) {
       initRep(geokern::asRep(obj));
       obj->status |= kStatusOpenGridU | kStatusOpenGridV;
